A run of a helper program ends only when both of its output pipes close. If the tool leaves a background process behind that still holds stdout or stderr, the run waits out its whole timeout and reports that the tool did not finish, although it exited long ago with good output. We want the run to end when the program itself exits, with its real exit status and everything it wrote before exiting, up to the byte limit. What a left-behind process writes later may be dropped. A program still running at the deadline must fail as it does today.

The run today waits for the wrong event. It races two `drain` chains against a timer set to the deadline, and `drain` returns only when a read gives an error, which for a healthy pipe means end of file. End of file on a pipe comes when the last holder of its write end closes it, and that is not the same moment as the exit of the program we spawned.

The two moments usually coincide, but a process started in the background inherits stdout and stderr and keeps both pipes open after its parent has gone. The program is then a zombie that nobody looks at, because `try_reap` is called only after the drains have won. The timer wins instead, `overran` becomes true, and the run fails.

Take a script that runs `sleep 60 &`, then `echo token`, and exits, with a timeout of 10 seconds. Under the present lines `result.out` holds "token\n" almost at once, yet the caller gets "did not finish within 10000 ms and was stopped" ten seconds later. With the new lines the shell's exit ends the wait, and the caller gets exit code 0 and the same "token\n" without waiting for the sleep. The credential code runs the cloud command-line tool through this function, so the mistake would turn a usable token into a failure.

So the exit has to be watched while the pipes are being read. I put that in a coroutine, `await_exit`, which ends once `try_reap` succeeds. The race becomes both drains against "exit or deadline", and the second half is a small lambda, `ended`, because it is needed twice.

It is needed twice because the opposite order also occurs: a program can close its streams and go on working. The present code handles that with a polling loop after the drains, and it has to keep working. When the drains win, `first.index()` is 0 and I await `ended()` once more on the same timer, whose expiry has not moved. A program that closes both streams, sleeps for a second and exits with 7 gives exit code 7 under the present lines and under the new ones.

The cheapest watcher would call `waitpid` every `kCliPollInterval` for the whole run. That interval currently covers only the short tail between the pipes closing and the exit, and stretching it over every run means waking all the time for nothing. Linux can give a descriptor for a process that turns readable when it exits, and asio can wait on that like any other descriptor. I use it when `SYS_pidfd_open` is defined and the call succeeds.

An older kernel or a strict sandbox can refuse that call, and the fix should hold there too. In that case `await_exit` pauses for `kCliPollInterval` between attempts to reap. The descriptor is waited on once and then dropped, so if it reports an error, or if the reaping still does not succeed, the pauses take over and the loop cannot spin. The remark beside that interval's definition probably still speaks only of the time after the pipes close, so its wording is worth checking separately.

Two details in `await_exit` matter for correctness. It tries to reap before it opens the descriptor, because on the second call the child may have been reaped already, and its pid could by then belong to some other process. It also checks the cancellation state before each wait, as `drain` does before each read. Otherwise a chain cancelled before its first wait would start waiting with nothing left to interrupt it.

Ending on exit raises the question of output still sitting in the pipes. Whatever the program wrote before exiting is in the kernel's buffer by the time it is reaped, but the cancelled drains may not have read it yet. If a program writes 6000 bytes and exits just after `drain` has taken its first 4096, then 1904 bytes remain, and losing them could cut a token in half. A read that completed before the cancellation still hands its bytes to `drain`, which appends them before it looks at the cancellation state again.

For the remainder I considered a short grace period after the exit, but any length is a guess: too short loses output on a loaded machine, and too long delays every run with a process left behind. `take_buffered` asks the pipe how many bytes it holds and reads exactly that many. Fixing the amount first also matters when the left-behind process keeps writing, since reading until the pipe is empty might then never end. If the pipe has already reached its end, the amount is 0 and nothing happens.

Both readers must respect `max_bytes` in the same way, so I move the capped append out of `drain` into `keep`. With a limit of 5000 and the 6000-byte example, `drain` keeps 4096 bytes, and `take_buffered` keeps 904 and drops the other 1000. That is the same text `drain` alone would have kept.

The deadline keeps its meaning and its message. If the program cannot be reaped after the race, it goes through `kill_and_reap` and the same failure text as before. One boundary does shift slightly: I try to reap once more before deciding, so a program that has exited just as the timer fires counts as finished. That seems right, because the failure text would otherwise claim something untrue.

A process left behind after a normal exit is not killed, and I do not want to start doing that. A program may start a helper on purpose, and a run that succeeded has no reason to stop it. Its later output is no longer collected, and because the read ends close when the run returns, a later write to those pipes fails for it. This is the one difference a caller could notice apart from the earlier and now successful result.

Tests should pin down the script with the background sleep, checking exit code, output and that the run returns well before its timeout. Further cases worth having are a left-behind process that writes without pause, a large output written immediately before exit and compared in full, a program that closes its streams and later exits with 7, and one that outlives a short timeout and must still fail with the present text. The pause-based path needs a system that refuses the descriptor, so it probably has to be exercised separately.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -66,8 +68,13 @@
   int release() { return std::exchange(fd, -1); }
 };
 
-// Runs as a chain of its own, cancelled when the deadline comes first: it then stops at its next read rather
-// than have asio throw there (http/runtime/cancelled.hpp).
+// Appends the first `n` bytes of `data`, as far as the limit allows; the rest is dropped.
+void keep(std::string& into, const char* data, std::size_t n, std::size_t max_bytes) {
+  into.append(data, std::min(n, max_bytes - std::min(max_bytes, into.size())));
+}
+
+// Runs as a chain of its own, cancelled when the program exits or the deadline comes first: it then stops at its
+// next read rather than have asio throw there (http/runtime/cancelled.hpp).
 asio::awaitable<void> drain(asio::posix::stream_descriptor& pipe, std::string& into, std::size_t max_bytes) {
   co_await asio::this_coro::throw_if_cancelled(false);
   std::array<char, 4096> buffer;
@@ -75,8 +82,56 @@
     auto state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none) co_return;
     auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buffer), kNoThrow);
-    into.append(buffer.data(), std::min(n, max_bytes - std::min(max_bytes, into.size())));
+    keep(into, buffer.data(), n, max_bytes);
     if (ec) co_return;  // end of file, or the pipe failed: either way nothing more comes
+  }
+}
+
+// Takes what the pipe holds now, without waiting for more. The amount is fixed before the first read: a process
+// the program left behind may go on writing for ever.
+void take_buffered(asio::posix::stream_descriptor& pipe, std::string& into, std::size_t max_bytes) {
+  asio::error_code ec;
+  asio::posix::stream_descriptor::bytes_readable held;
+  pipe.io_control(held, ec);
+  if (ec) return;
+  std::array<char, 4096> buffer;
+  for (std::size_t left = held.get(); left > 0;) {
+    std::size_t n = pipe.read_some(asio::buffer(buffer, std::min(left, buffer.size())), ec);
+    if (ec) return;
+    keep(into, buffer.data(), n, max_bytes);
+    left -= n;
+  }
+}
+
+// A descriptor that turns readable when the process exits, or -1 where the system gives none (an older kernel,
+// a sandbox that refuses the call).
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
+#else
+  return -1;
+#endif
+}
+
+// Ends once the program has exited and been reaped. Runs as a chain of its own, as `drain` does: when cancelled
+// it stops at its next wait.
+asio::awaitable<void> await_exit(Child& child) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  if (child.try_reap()) co_return;  // once reaped, its pid may be another process's
+  auto executor = co_await asio::this_coro::executor;
+  std::optional<asio::posix::stream_descriptor> exited;
+  if (int fd = open_pidfd(child.pid); fd >= 0) exited.emplace(executor, fd);
+  asio::steady_timer pause(executor);
+  while (!child.try_reap()) {
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return;
+    if (exited) {
+      co_await exited->async_wait(asio::posix::stream_descriptor::wait_read, kNoThrow);
+      exited.reset();  // waited on once: should the reaping still fail, the pauses take over
+    } else {
+      pause.expires_after(limits::kCliPollInterval);
+      co_await pause.async_wait(kNoThrow);
+    }
   }
 }
 
@@ -122,30 +177,26 @@
     child.pid = -1;
     co_return failure(std::string("could not be started: ") + os_error_text(rc));
   }
-  ::close(out_write.release());  // only the child writes now, so the reads see the end when it exits
+  ::close(out_write.release());  // the reads see the end once the child and all that inherited its streams are gone
   ::close(err_write.release());
 
   asio::posix::stream_descriptor out(executor, out_read.release());
   asio::posix::stream_descriptor err(executor, err_read.release());
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  asio::steady_timer timer(executor, deadline);
+  asio::steady_timer timer(executor, timeout);
+  // Whichever comes first: the program's exit or the deadline.
+  auto ended = [&] { return await_exit(child) || timer.async_wait(kNoThrow); };
   ProgramOutput result;
-  auto finished = co_await ((drain(out, result.out, max_bytes) && drain(err, result.err, max_bytes)) ||
-                            timer.async_wait(kNoThrow));
-  bool overran = finished.index() == 1;
+  // The exit ends the run even while a process the program left behind holds the pipes open.
+  auto first = co_await ((drain(out, result.out, max_bytes) && drain(err, result.err, max_bytes)) || ended());
   // The pipes can close before the program exits; give it until the deadline to do so.
-  while (!overran && !child.try_reap()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      overran = true;
-      break;
-    }
-    timer.expires_after(limits::kCliPollInterval);
-    co_await timer.async_wait(kNoThrow);
-  }
-  if (overran) {
+  if (first.index() == 0) co_await ended();
+  if (!child.try_reap()) {
     child.kill_and_reap();
     co_return failure("did not finish within " + std::to_string(timeout.count()) + " ms and was stopped");
   }
+  // What the program wrote last may still be in the pipes, its exit having stopped the reads.
+  take_buffered(out, result.out, max_bytes);
+  take_buffered(err, result.err, max_bytes);
   if (WIFSIGNALED(child.status)) {
     result.signal = WTERMSIG(child.status);
   } else {
